The subscription list's tests search only for plain values, which read the same encoded or not. Cover a typed value containing an ampersand, equals sign, plus and blank, so that a search that lets such text alter the query no longer passes unnoticed.

The search in ANewSearchLeavesTheChargesOfTheSubscriptionClickedBefore picks customer in cmbParameter, puts cus_000000000002 into edtvalue and presses btnPesquisar. Its last request has to be GET /v3/subscriptions/?customer=cus_000000000002&limit=100&offset=0. That value consists of letters, digits and an underscore, so percent-encoding leaves it as it is. The check would therefore pass just as well if the screen pasted the raw text into the query. ScreenKit.h promises more: ListFilterText, the filter of the customer and subscription lists, carries the encoded value, so that "&", "=", "+" or blanks are searched for and don't change the query.

I want a test that goes through the real controls and reads the request the service receives. Calling EncodeQueryValue directly would only check the function, not that this screen applies it. Building the expected text with ListFilterText would have a similar weakness, because a mistake in that function would then appear on both sides of the comparison. I therefore write the expected target out as a literal.

One value can carry the four characters: A&B=C+D E. Sent raw, it would give customer=A&B=C+D E, which a server reads as the customer A followed by a separate parameter B. Encoded, it has to arrive as customer=A%26B%3DC%2BD%20E, followed by the usual &limit=100&offset=0. The old value, cus_000000000002, still gives the same target as before. I keep customer as the parameter because the existing search already selects it. The test also expects FSeam.Errors to be empty, so a search that reaches the service but ends in an error doesn't count as a success.

The new test needs the same three control steps as the existing one, so I move them into a fixture member, Search, together with the comment about the parameter name and its value. The existing test calls it with customer and cus_000000000002, and its expectations stay as they are. Search returns nothing and checks no result itself, so each test still states which request it expects.

@@ -89,6 +89,13 @@
     list->SetAPIKey(QStringLiteral("key"));
     ShowScreen(list.get());
     return list;
+  }
+  // Searches as the operator does. The text chosen in the list becomes the name of the query
+  // parameter, and the edit field supplies its value.
+  void Search(TfrmAssinaturas* list, const char* parameter, const char* value) {
+    Control<QComboBox>(list, "cmbParameter")->setCurrentText(QLatin1String(parameter));
+    Control<QLineEdit>(list, "edtvalue")->setText(QLatin1String(value));
+    QTest::mouseClick(Control<QPushButton>(list, "btnPesquisar"), Qt::LeftButton);
   }
   // Requests in the order they arrived, query string included, so a test can compare a whole
   // sequence and notice an extra request as well as a missing one.
@@ -264,11 +271,7 @@
   // A second Reply for the same key replaces the first, so the search after this line finds
   // nothing while the one sent by Open found two rows.
   FService.Reply("GET /v3/subscriptions/?", R"({"data":[]})");
-  // The text chosen here becomes the name of the query parameter, and the edit field supplies its
-  // value.
-  Control<QComboBox>(list.get(), "cmbParameter")->setCurrentText(QStringLiteral("customer"));
-  Control<QLineEdit>(list.get(), "edtvalue")->setText(QStringLiteral("cus_000000000002"));
-  QTest::mouseClick(Control<QPushButton>(list.get(), "btnPesquisar"), Qt::LeftButton);
+  Search(list.get(), "customer", "cus_000000000002");
 
   EXPECT_EQ(Targets().back(),
             "GET /v3/subscriptions/?customer=cus_000000000002&limit=100&offset=0");
@@ -284,6 +287,15 @@
   Control<TDataGrid>(list.get(), "dbg")->ClickCell(0, QStringLiteral("Delete"));
   EXPECT_EQ(charges->Table().RowCount(), 2);
   EXPECT_TRUE(FSeam.Questions.empty());
+}
+
+TEST_F(SubscriptionListTest, ASearchSendsSpecialCharactersAsPartOfTheValue) {
+  auto list = Open();
+  // Sent raw, the & would end the value after the A and start a parameter named B.
+  Search(list.get(), "customer", "A&B=C+D E");
+  EXPECT_EQ(Targets().back(),
+            "GET /v3/subscriptions/?customer=A%26B%3DC%2BD%20E&limit=100&offset=0");
+  EXPECT_TRUE(FSeam.Errors.empty());
 }
 
 TEST_F(SubscriptionListTest, AFailingChargeListingStopsTheClickBeforeTheQuestion) {
